Both title bars repeat the separator call under the title, and the helper they share is called FrameAndSeparator although it draws no separator. Keep the shared title layout in one place with a truthful name, so the two cannot drift apart. The screens must look the same.

FrameAndSeparator clears the screen and draws the outer frame, and nothing more. Its comment has to correct its name by telling callers to add the separator on row 3 themselves. DrawTitleBar and DrawTitleBarText both do so, each ending with the same DrawSeparator(kScreenFrame, kFrameDouble, 3, 2, 78). A change to that row, width or line style therefore has to be made twice, and a new title function could easily trust the name and leave the separator out.

The separator comes after the title text, so I cannot simply move the call into the existing helper: it would then be drawn before the text. The finished screen would probably look the same, but the drawing order would change, and so might the place where the cursor is left. Renaming the helper and adding a second one for the separator would keep the order, but callers would still have to remember both calls. I prefer one helper, DrawTitledFrame, which takes the title printing as a callable and runs it between DrawFrame and DrawSeparator. A template parameter accepts a lambda directly and needs no further include. The helper is used only by these two functions, so their signatures stay as they are for the copy and menu screens that call DrawTitleBar.

For DrawTitleBar(), the present sequence is ClearScreen, DrawFrame(kScreenFrame, 1, 2, 25, 78), the three prints on row 2, then the separator on row 3. The new code makes the same calls with the same arguments in the same order. For DrawTitleBarText("%s", "Setup"), text holds "Setup", and PrintCentred(2, "%s", text) still runs between the frame and the separator. The lambda captures text by reference, which is safe because the helper calls it before returning and does not store it.

The too-long case needs care: ErrorBoxAt must still run before the screen is cleared, so that check stays outside the lambda, ahead of the helper call. A test should pin down row 2 and the separator on row 3 for both functions, and also for a title of 1000 characters or more, where the first 999 are still passed to PrintCentred.

@@ -24,11 +24,14 @@
 constexpr const char* kVersionNumber = TESSALY_SCREEN_VERSION;  // the build's version
 constexpr int kTitleTextSize = 1000;                            // 999 characters and the terminator
 
-// Draws the outer frame only; callers add the separator on row 3 after their title text. It clears
-// the screen, so it has to come before anything else is drawn.
-void FrameAndSeparator() {
+// Draws the outer frame, the title text (drawTitle prints it on row 2) and the separator on row 3,
+// in that order. It clears the screen, so it has to come before anything else is drawn.
+template <typename DrawTitle>
+void DrawTitledFrame(DrawTitle drawTitle) {
   ClearScreen();
   DrawFrame(kScreenFrame, 1, 2, 25, 78);
+  drawTitle();
+  DrawSeparator(kScreenFrame, kFrameDouble, 3, 2, 78);
 }
 
 // Folds a to z only. Both terminators must meet, so a prefix fails: "phx" against "PHXWWG" stops
@@ -87,11 +90,11 @@
 }  // namespace
 
 void DrawTitleBar() {
-  FrameAndSeparator();
-  PrintAt(2, 4, "%s", kProgramTitle);
-  Print("%s", kOwnershipNotice);
-  PrintRightAt(2, 78, "%s%s", kVersionLabel, kVersionNumber);
-  DrawSeparator(kScreenFrame, kFrameDouble, 3, 2, 78);
+  DrawTitledFrame([] {
+    PrintAt(2, 4, "%s", kProgramTitle);
+    Print("%s", kOwnershipNotice);
+    PrintRightAt(2, 78, "%s%s", kVersionLabel, kVersionNumber);
+  });
 }
 
 void DrawTitleBarText(const char* fmt, ...) {
@@ -104,9 +107,7 @@
   // vsnprintf returns the untruncated length, so 1000 or more means text holds only the first 999
   // characters; those are still drawn.
   if (n >= kTitleTextSize) ErrorBoxAt("quellar", 319, 1, "Text too long.");
-  FrameAndSeparator();
-  PrintCentred(2, "%s", text);
-  DrawSeparator(kScreenFrame, kFrameDouble, 3, 2, 78);
+  DrawTitledFrame([&text] { PrintCentred(2, "%s", text); });
 }
 
 void CapitalizeBaseName() {
